The registration utility is meant to start without the tray waiting for it, but the tray tests can't tell whether that holds. The stand-in utility ends as soon as it has left its mark, so a launch that blocked until the program exited would look the same. Please cover a utility that is still running: "Выключить" should cancel the token meanwhile, because a user must be able to switch the service off with the utility open.

The script that `utility_on_path()` writes has one command: it appends `run` to the `runs` file and ends. That is enough to count launches, but it says nothing about how the launch behaves while the program is alive. `start_registration_utility` promises to start the program without waiting for it, and the tray runs its callbacks one at a time on one event thread. If the launch ever became a blocking one, the callback for "Выключить" would queue behind it until the user closed the utility. With a script that ends at once, that delay is too short to notice.

So I need a stand-in that stays alive for as long as the test wants. A fixed `sleep` of a second or two would be the shortest way, but then the test rests on timing: on a slow machine the script could end before the check, and on a fast one the test would idle for no reason. Instead I let the script loop while a `hold` file exists in the bin folder, and write a `finished` file once it leaves the loop. The test ends the loop by removing `hold`, and `finished` shows whether the utility has come to its end.

This fits as a defaulted `held` parameter of `utility_on_path()`. Calls without an argument get the same script text as today, so `runs()` counts as before. A second helper that writes a whole script of its own would repeat the permissions and `PATH` steps. I build the text in a string first and write it through a single temporary stream, so the program file is closed before anything tries to start it.

The new case first chooses id 0 and waits for `runs()` to reach 1, which proves that the utility is up. It then chooses id 2 and expects the token to be cancelled while `utility_finished()` is false. With the present script, a blocking launch would return almost at once and the token would be cancelled anyway. With the held script, the same blocking launch would keep the second callback from running, and `wait_until` would give up after its default limit of five seconds. A detached launch gives one run, a cancelled token and no `finished` file. After `drop()` the case checks once more that the utility is still running, because taking the tray down should not wait for it either.

Clean-up matters because a real process is looping. On the normal path the test releases the utility and waits for `finished` before it returns, so the script is out of its loop by the time the bin folder is deleted. If an assertion stops the test early, deleting the temporary folder takes `hold` with it, and the loop ends by itself. The loop sleeps for a tenth of a second between checks, so it doesn't spin, and the release is noticed quickly. The final check that `runs()` is still 1 confirms that the one choice made one launch.

@@ -60,10 +60,19 @@
     std::ofstream(work.path / kRegistrationUtility) << "a file, not started from here";
     return work.path / kRegistrationUtility;
   }
-  void utility_on_path() {
+  // With `held`, a started utility keeps running until release_utility().
+  void utility_on_path(bool held = false) {
     const auto program = bin.path / kRegistrationUtility;
     // Each run appends one line to bin/runs, which runs() counts.
-    std::ofstream(program) << "#!/bin/sh\necho run >> " << (bin.path / "runs").string() << "\n";
+    std::string script = "#!/bin/sh\necho run >> " + (bin.path / "runs").string() + "\n";
+    if (held) {
+      // The loop also ends when the bin folder is deleted, so a failed test leaves no process.
+      const auto hold = bin.path / "hold";
+      std::ofstream(hold) << "held";
+      script += "while [ -e " + hold.string() + " ]; do sleep 0.1; done\n";
+      script += "echo finished > " + (bin.path / "finished").string() + "\n";
+    }
+    std::ofstream(program) << script;
     // Makes the script executable, so the program search can start it.
     fs::permissions(program, fs::perms::owner_all);
     ::setenv("PATH", (bin.path.string() + ":/usr/bin:/bin").c_str(), 1);
@@ -162,5 +171,26 @@
   tray.drop();
 }
 
+// The utility is started, not awaited: the next choice is served while it still runs.
+TEST_F(ServiceTrayTest, ARunningUtilityDoesNotHoldUpTheSwitchOff) {
+  utility_on_path(true);
+  const auto utility_finished = [&] { return fs::exists(bin.path / "finished"); };
+  util::CancellationToken token;
+  auto tray = build(service_tray(token, utility_in_work()));
+  const auto window = tray.window()->window;
+  ASSERT_TRUE(inspect::choose_menu_item(window, 0));
+  ASSERT_TRUE(inspect::wait_until([&] { return runs() == 1; }));
+  ASSERT_TRUE(inspect::choose_menu_item(window, 2));
+  EXPECT_TRUE(inspect::wait_until([&] { return token.is_cancelled(); }));
+  EXPECT_FALSE(utility_finished());
+  // Taking the tray down does not wait for the utility either.
+  tray.drop();
+  EXPECT_FALSE(utility_finished());
+  // Releases the utility and sees it end before the folders go.
+  fs::remove(bin.path / "hold");
+  EXPECT_TRUE(inspect::wait_until(utility_finished));
+  EXPECT_EQ(runs(), 1);
+}
+
 }  // namespace detail_tray_menu_test
 }  // namespace service_control
